When a DataFuzz check fails or a sanitizer ends the process, the input responsible is lost: it was a mutation made in memory, and nothing in the output lets us rebuild it. After a failed check, the test also carries on with further mutations, which buries the first failure.

Please let a developer name an existing folder in KELVANE_FUZZ_SAVE_DIR and find the exact failing input there afterwards, one file per test, ready to become a fixture. Each test should stop at its first failing input. Without the variable, passing runs should check the same inputs as today.

Both tests build their inputs as temporaries: `check_table_text(mutate(seed, rng))` and `check_xml(mutate(seed, rng))`. The mutated string exists only for the duration of the call. If an assertion fails, gtest prints the compared values, such as the reprinted XML in `ASSERT_EQ(again.format(-1), raw)`, but not the text that was parsed. If ASan or UBSan aborts the process, there is not even that, only a stack trace.

The fixed `rng` seeds do not fully solve this. To rebuild an input I would have to replay every earlier mutation, with the corpus files visited in the same order, and that order probably comes from a directory listing, so it may differ between machines. Printing the file name and mutation number would therefore be a weak recipe. The bytes themselves are what a developer needs, and they can contain NUL and invalid UTF-8, so a file is a better carrier than a message on the terminal.

The input has to be saved before the check runs, because nothing after the check executes when a sanitizer aborts. So I want one function, `passes`, that writes the input, runs the check and then looks at `HasFatalFailure`. `write_file` from the test support header closes its stream before it returns, so the bytes have left the process by the time the parser sees them. When the check passes, the file is removed again. A file that remains therefore means a failure, and a leftover from an earlier run is overwritten and then cleared as soon as the same test passes an input.

Saving only makes sense if the test stops at the failing input. Today `HasFatalFailure()` is consulted once per seed, after all its mutations, and the deep nesting calls in `XMLParse` do not consult it at all. Suppose the third mutation of a seed fails: the present loop still runs the remaining mutations and reports any further failures, and a saved file would be overwritten by the fourth. With the new loop in `fuzz_seed`, the third mutation makes `passes` return false, the test returns, and the file still holds that mutation. I apply the early stop without the variable too, since later failures mostly repeat the first.

The two tests can run in one process, so a single file would not do: `XMLParse` would overwrite what `TableTextReaders` left behind. I name the file after the running test, which gtest provides through `current_test_info()`. With `KELVANE_FUZZ_SAVE_DIR=/tmp/fuzz`, a failing table input such as `a,"b` ends up in `/tmp/fuzz/TableTextReaders` byte for byte, and a failing XML input in `/tmp/fuzz/XMLParse`. Under the present lines neither would be kept anywhere. The variable's prefix follows `KELVANE_SOURCE_DIR`, which the tests already read.

A mistyped folder must not go unnoticed, because `write_file` reports nothing when the stream cannot be opened. I read the file back and compare it with the input; a mismatch is a test failure that names the path, and the test stops there. An empty input cannot reveal a missing folder this way, since reading a missing file also gives an empty string, but the next non-empty input does. For the removal I use the `std::error_code` overload, so that clearing up never throws in that case.

The default run has to keep its coverage. `fuzz_seed` checks the seed first and then `kMutationsPerSeed` mutations, drawing from the same `rng` in the same order, and the deep nesting inputs follow in their present order. As long as everything passes, the sequence of inputs is therefore identical to today's. The checks themselves are untouched, and without the variable no file is written.

I considered always saving to a temporary folder, but that would add file writes to every ordinary run for something needed only while hunting a failure. The mechanism is best tried by hand, by making a check fail on purpose and confirming that the file remains and holds the input. Both tests already take seeds from the `fuzz` folder, so copying the saved file there turns it into a permanent regression case, and the comment on `passes` says so.

@@ -1,7 +1,9 @@
 // Bounded, fixed-seed fuzzing of the CSV/TSV reader and the XML parse path, run over the fixture
-// corpora and mutations of them; meant to run under ASan and UBSan.
+// corpora and mutations of them; meant to run under ASan and UBSan. Set KELVANE_FUZZ_SAVE_DIR to an
+// existing folder to keep the input a test failed on (see `passes`).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 
@@ -93,13 +95,46 @@
     ASSERT_EQ(again.format(-1), raw);
 }
 
+using Check = void (*)(const std::string&);
+
+// Runs a check on one input and tells whether it passed. With KELVANE_FUZZ_SAVE_DIR set, the input
+// is written to a file there, named after the test, before the check runs. The file is removed when
+// the check passes, so one that remains holds the input that failed or that a sanitizer stopped at.
+// Copied into fixtures/fuzz, it becomes a seed of both tests.
+bool passes(Check check, const std::string& text) {
+    const char* dir = std::getenv("KELVANE_FUZZ_SAVE_DIR");
+    std::string saved;
+    if (dir != nullptr) {
+        saved = std::string(dir) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        testing::write_file(saved, text);
+        if (testing::read_file(saved) != text) {
+            ADD_FAILURE() << "cannot save the input as " << saved;
+            return false;
+        }
+    }
+    check(text);
+    if (::testing::Test::HasFatalFailure()) return false;
+    if (!saved.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(saved, ec);
+    }
+    return true;
+}
+
+// Checks a seed and then mutations of it; false at the first input that does not pass.
+bool fuzz_seed(Check check, const std::string& seed, std::mt19937& rng) {
+    if (!passes(check, seed)) return false;
+    for (int i = 0; i < kMutationsPerSeed; ++i) {
+        if (!passes(check, mutate(seed, rng))) return false;
+    }
+    return true;
+}
+
 TEST(DataFuzz, TableTextReaders) {
     testing::LogCapture quiet;
     std::mt19937 rng(20261214);
     for (const std::string& seed : corpus({"csv", "fuzz"})) {
-        check_table_text(seed);
-        for (int i = 0; i < kMutationsPerSeed; ++i) check_table_text(mutate(seed, rng));
-        if (HasFatalFailure()) return;
+        if (!fuzz_seed(check_table_text, seed, rng)) return;
     }
 }
 
@@ -107,16 +142,16 @@
     testing::LogCapture quiet;
     std::mt19937 rng(20261215);
     for (const std::string& seed : corpus({"xml", "fuzz"})) {
-        check_xml(seed);
-        for (int i = 0; i < kMutationsPerSeed; ++i) check_xml(mutate(seed, rng));
-        if (HasFatalFailure()) return;
+        if (!fuzz_seed(check_xml, seed, rng)) return;
     }
     // Deep nesting, closed and unclosed: nothing here may recurse per level.
     std::string open, close;
     for (int i = 0; i < 5000; ++i) open += "<d>", close += "</d>";
-    check_xml(open + "x" + close);
-    check_xml(open + "x");
-    for (int i = 0; i < 10; ++i) check_xml(mutate(open + close, rng));
+    if (!passes(check_xml, open + "x" + close)) return;
+    if (!passes(check_xml, open + "x")) return;
+    for (int i = 0; i < 10; ++i) {
+        if (!passes(check_xml, mutate(open + close, rng))) return;
+    }
 }
 
 }  // namespace
